When the stopwatch in the entry dialog is paused, the part of the current minute already worked is lost. If someone pauses after 2 minutes 40 seconds, the duration needs another full minute after resuming to reach 00:03. Paused time has the same gap between one pause and the next. Several short interruptions can therefore leave the duration and the paused time minutes short. Within a run, both counts should carry on from the part minute they had reached. A new run should still begin with whole minutes, and later ticks should stay a minute apart.

The stopwatch runs on two timers, and `cmdPauseResume_Click` swaps them. On a pause it calls `tmrStopWatch_->stop()` and `tmrPausedTime_->start()`, and on a resume it does the reverse. Each tick adds one minute to `Elapsed_Time` or `Paused_Count` through `Inc_Minute`. A `QTimer` that is stopped and started again waits its whole interval from the beginning, so whatever had passed since the last tick is gone. The comment in the handler admits this with its case of 2 minutes 40 seconds.

The loss happens on every switch, and it always goes in the same direction. Five stretches of 50 seconds, separated by pauses, are 250 seconds of work, yet the duration still shows 00:00 because no single stretch reaches a tick. The paused count suffers in the same way: two pauses of 40 seconds each leave it at 00:00. I want to treat both timers alike, because correcting only the worked time would leave the paused box understated.

One alternative is to note the clock at each switch and work out the elapsed time from the differences. That goes against the file's opening comment, which says that a tick never reads the clock, and it would make the count depend on changes to the system time. Another is a timer that ticks every second, but then the "hh:mm" texts and `Inc_Minute` would need a separate count of seconds beside them. Both are larger changes than the problem needs.

`QTimer` already knows what is missing: `remainingTime()` gives the milliseconds until the next tick. If I read it just before stopping the timer and make it the interval of the stopped timer, the existing plain `start()` on the next switch waits only for the rest of the minute. The held value then lives in the timer itself, so the form needs no new field. Pausing again before that tick also works: if 20 seconds were held and 5 more are worked, 15 seconds are held next.

The shortened interval must serve for one tick only, because a `QTimer` repeats at its interval. Without a correction, a timer resumed with 20 seconds left would add a minute every 20 seconds. Both tick handlers therefore put the interval back to 60000 milliseconds, and they do so before calling `Inc_Minute`, so that a failure in the count cannot leave the short interval in place. Setting the interval of an active timer restarts it, so I do this only when the interval differs from a minute. Otherwise each ordinary tick would restart the timer needlessly and could add a little drift.

A new run must not inherit anything from the one before. A run can be stopped while a timer still has a shortened interval, so the start branch of `cmdStartStop_Click` sets both timers to a full minute before `tmrStopWatch_` starts. Doing it there is enough, since that branch is where a run begins. The paused timer is included because its first pause in the new run starts it with a plain `start()`.

The two ends of the range of `remainingTime()` need care. It returns -1 for an inactive timer, and in that case I leave the interval alone. It returns 0 when a tick is already due but not yet delivered, and holding 0 makes that tick arrive as soon as the timer resumes, so a completed minute is not dropped. Qt's default timers are coarse and may schedule a tick slightly later than asked, so I cap the held value at 60000.

Take the documented case: work for 2 minutes 40 seconds, pause, resume, then work for 50 seconds more. Today the duration still shows 00:02 at the end, because 50 seconds are less than the full interval that began on resuming. With the change, `tmrStopWatch_` holds about 20000 milliseconds at the pause, so the box turns to 00:03 about 20 seconds after resuming, and the next tick is due a minute after that. For the two pauses of 40 seconds, the paused box goes from 00:00 to 00:01 about 20 seconds into the second pause.

The displayed format and the minute arithmetic stay as they are, since the handlers still go through `Inc_Minute`. What a user notices is that the first tick after a switch can come sooner than a minute. The comment in the pause handler describes the old loss and has to be rewritten, and the file's opening comment should mention the part minute. The existing tests call the click and tick handlers directly, and that still adds one minute per call.

A test can avoid waiting for real minutes by starting `tmrStopWatch()` with a short interval during a run and then pausing. The interval should then be no longer than the short one, and after a resume and one call of `tmrStopWatch_Timer` it should be 60000 again with the timer active. The same check belongs on `tmrPausedTime()`. A further case should stop a run while an interval is shortened, start a new one, and expect 60000 on both timers.

@@ -1,5 +1,6 @@
 // The entry dialog's stopwatch: start, pause, resume and stop on two
-// one-minute timers (a tick adds one minute and never reads the clock),
+// one-minute timers (a tick adds one minute and never reads the clock; the
+// part minute a timer had reached is held while the other one runs),
 // typed start, end and paused times, and the duration worked out from
 // them.  Its texts go back to the timesheet window through StartTime,
 // EndTime, PausedTime and Duration.
@@ -44,6 +45,25 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, QPalette().color(role));
     box.setPalette(palette);
+}
+
+constexpr int kMinute_Ms = 60000;  // the timers' interval, save for the rest of a held minute
+
+// Stops a timer and keeps the rest of its minute as its interval, so that the next plain start()
+// waits for that rest only. Held again before it ticks, it keeps what is left of the rest.
+void Hold_Minute(QTimer& timer) {
+    const int left = timer.remainingTime();
+    timer.stop();
+    // -1 means the timer was not running, so there is nothing to hold. 0 is a tick that is due but
+    // not delivered yet; it comes as soon as the timer starts again. A coarse timer may be due a
+    // little later than its interval says, hence the upper limit.
+    if (left >= 0) timer.setInterval(qMin(left, kMinute_Ms));
+}
+
+// Puts a timer back to whole minutes, running or not. A new interval restarts a running timer, so
+// one that has the full minute already is left alone.
+void Full_Minute(QTimer& timer) {
+    if (timer.interval() != kMinute_Ms) timer.setInterval(kMinute_Ms);
 }
 
 }  // namespace
@@ -141,6 +161,10 @@
             txtEnd_->Text({});
             cmdStartStop_->setText(QStringLiteral("&Stop"));
             cmdPauseResume_->setEnabled(true);
+            // An earlier run may have been stopped with part of a minute held on either timer; it
+            // is no part of this one.
+            Full_Minute(*tmrStopWatch_);
+            Full_Minute(*tmrPausedTime_);
             m_lngStopwatch_State = swRunning;
             tmrStopWatch_->start();
             // The clock is read here only, for the start text. The duration grows from the timer's
@@ -170,13 +194,14 @@
 
 void frmTaskSelection::cmdPauseResume_Click() {
     Client_Trap(".frmTaskSelection.cmdPauseResume_Click", [&] {
-        // One timer stops as the other starts, so a minute counts as worked or as paused, never
-        // both. A stopped timer forgets its part minute: paused after 2 minutes 40 seconds, the
-        // duration stays 00:02 and needs a full minute after resuming to reach 00:03.
+        // One timer stops as the other starts, so time counts as worked or as paused, never both.
+        // The stopped timer holds its part minute: paused after 2 minutes 40 seconds, the duration
+        // stays 00:02 and reaches 00:03 about 20 seconds after resuming. Paused time is carried
+        // from one pause of a run to the next in the same way.
         if (m_lngStopwatch_State == swRunning) {
             cmdPauseResume_->setText(QStringLiteral("Resum&e"));
             m_lngStopwatch_State = swPaused;
-            tmrStopWatch_->stop();
+            Hold_Minute(*tmrStopWatch_);
             tmrPausedTime_->start();
             // Only the first pause of a run finds the box empty; later ones go on adding to the
             // same count.
@@ -188,13 +213,16 @@
             cmdPauseResume_->setText(QStringLiteral("Paus&e"));
             m_lngStopwatch_State = swRunning;
             tmrStopWatch_->start();
-            tmrPausedTime_->stop();
+            Hold_Minute(*tmrPausedTime_);
         }
     });
 }
 
 void frmTaskSelection::tmrStopWatch_Timer() {
     Client_Trap(".frmTaskSelection.tmrStopWatch_Timer", [&] {
+        // The first tick after a resume may end a held minute; the ones after it are a whole
+        // minute apart again. This comes first, so that a failing count can't leave the timer fast.
+        Full_Minute(*tmrStopWatch_);
         // The count is kept in Elapsed_Time and the box only shows it, so a tick never reads the
         // box back.
         Elapsed_Time = Inc_Minute(Elapsed_Time);
@@ -204,6 +232,8 @@
 
 void frmTaskSelection::tmrPausedTime_Timer() {
     Client_Trap(".frmTaskSelection.tmrPausedTime_Timer", [&] {
+        // As for the running time: only the first tick of a later pause may come early.
+        Full_Minute(*tmrPausedTime_);
         Paused_Count = Inc_Minute(Paused_Count);
         txtPaused_->Text(Paused_Count);
     });
